The fiscal receipt benchmark says the same things several times over. Adding or changing a printer family means touching a wrapper function and a separate registration line. The document filler repeats the create, fill and queue steps for each kind of entry and writes the receipt total three times. The clock converts between microseconds and ticks by hand in both directions. Please state each of these once, so that a change cannot reach one copy and miss another. Benchmark names, their order, unit and iteration count, printer models, simulators, receipt contents and tick length must stay as they are.

The file measures one thing, a receipt of kLineas lines per printer family, and BM_Recibo50Lineas already holds that measurement in one template. What surrounds the template is less tidy. Three kinds of knowledge are spread over repeated code: which families exist, how an entry gets into the facade, and how long a tick is. None of this gives a wrong result today. The weakness is that each piece has to be kept in step by hand.

The families are the clearest case. Each one has a wrapper such as BM_ReciboClasica, whose whole body is a call to BM_Recibo50Lineas with a simulator type and a model number. Each one also has a BENCHMARK line that repeats the wrapper's name, the millisecond unit and the three iterations. If I add a wrapper and forget its BENCHMARK line, the family is simply not measured. If I change the iteration count, I have to do it six times.

I want a single table, kFamilias, with one row per family: the benchmark's name, the instantiated template and the model number. One loop then registers every row with the same unit and iteration count. A family becomes one line, and the shared options appear once. The table also shows at a glance that two rows use the same simulator with models 4 and 12, which the wrappers spread over separate functions.

Another way is to make the model a template parameter and register each instantiation through the macro. That still leaves six registrations that repeat the unit and the iterations, and each would need its present name set explicitly, because the instantiation's own name would otherwise appear in the results. BENCHMARK_CAPTURE has a similar drawback, since it adds a slash and a case name. RegisterBenchmark takes the name as plain text, so I can keep exactly the names that the macro produces today.

The registration has to happen before main runs, as it does with the BENCHMARK macro. I initialise a namespace-scope constant from a lambda that runs the loop and returns true. The table is constexpr, so it is ready before that initialiser runs, and the loop walks it in the order in which the macros stand now. Nothing reads the constant, so I mark it [[maybe_unused]] to keep the compiler quiet about it.

RegisterBenchmark has a form that forwards extra arguments to the function, so a row's Recibo pointer and its Modelo can be passed directly. It stores copies of both values, so nothing depends on the loop variable after the loop ends. For BM_ReciboFactory, the present wrapper calls the template with 12. Under the new code the stored callable makes the same call with 12, and the benchmark still appears as BM_ReciboFactory with three iterations.

LlenarDocumento has the second repetition. The header, each item and the totals entry all create a TqzObjectFiscal, set fields through RegistroFiscal and move the object into the facade. The only real differences are the fields. I put the common steps into a small template, AgregarEntrada, which takes a callable that fills the record. The three call sites then show only what distinguishes a header, an item and a totals entry.

The facade's AgregarObjetoFiscal returns a reference to the queued object, so a shorter helper could queue an empty entry and fill it through that reference. I prefer not to. Today the facade always receives a finished entry, and the shorter form would be safe only if the facade does not examine an entry on arrival. That is probably so, but a refactor of a benchmark has no reason to depend on it. AgregarEntrada therefore calls the filler first and moves the object afterwards.

The fillers take the record as auto&, which spares me from naming its type and lets the compiler check the fields exactly as before. The item filler captures i by value because the description depends on it. For i equal to 7, the present loop queues an item described as "Producto 7", with quantity 1, price 2.5 and rate 16. The new loop queues the same item, and the sequence is still one header, kLineas items and one totals entry.

The totals entry sets TotalOperacion, MontoCancelado and the first payment's MontoPago to the same literal, 125. That amount is 50 lines at 2.5, but nothing in the code says so. I name it total once, with a comment giving its origin, and assign it to all three fields. It stays a literal, so changing kLineas to 60 would still call for writing 150 there, but in one place that explains itself instead of three that could disagree.

The third repetition is the tick conversion in TRealTimeClock. Ticks casts the elapsed time to microseconds and divides by kTickMicroseconds, while SleepToNextTick multiplies by the same constant to get back to a time. These are two halves of one unit definition. std::chrono can express that unit directly, so I define TTickCorto as a duration whose period is kTickMicroseconds millionths of a second and let the library convert in both directions. The constant keeps its name and value, and the period is written with std::ratio, so I include that header.

The arithmetic has to agree exactly, because the drivers count in these ticks. Take an elapsed time of 5,300 microseconds. The present code divides by 2,000 and gets tick 2, then sleeps until 3 times 2,000, which is 6,000 microseconds after start_. With TTickCorto, duration_cast truncates to 2 as well, and start_ plus three ticks is the same 6,000 microseconds. At exactly 4,000 microseconds both versions give tick 2 and wait for 6,000.

Truncating once instead of twice makes no difference either. The present code drops the fraction of a microsecond and then the fraction of a tick, while the new cast goes straight from the clock's own resolution to ticks. For a non-negative elapsed time the two results are always equal, and steady_clock never runs backwards from start_. Adding a TTickCorto to start_ loses no precision, because the result takes the finer common period, so the wake-up time is not rounded.

No new test case is needed for a benchmark that keeps its behaviour, but a few things are worth checking. Listing the benchmarks should give the same six names in the same order, each with its three iterations. A run should finish without the error that BM_Recibo50Lineas reports when a receipt is refused, which would reveal a wrong model and simulator pairing or a badly filled entry. Wall times should stay in their usual range, since the tick length is unchanged.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ratio>
 #include <stdexcept>
 #include <thread>
 
@@ -38,6 +39,8 @@
 
 constexpr int kLineas = 50;
 constexpr std::int64_t kTickMicroseconds = 2000;
+// One such tick as a duration; the clock converts through it both ways.
+using TTickCorto = std::chrono::duration<std::int64_t, std::ratio<kTickMicroseconds, 1000000>>;
 
 // Real time in short ticks; the simulated printer is pumped whenever the
 // driver waits, and every wait sleeps.
@@ -47,8 +50,7 @@
       : printer_(printer), port_(port), start_(std::chrono::steady_clock::now()) {}
 
   std::int64_t Ticks() override {
-    auto elapsed = std::chrono::steady_clock::now() - start_;
-    return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() / kTickMicroseconds;
+    return std::chrono::duration_cast<TTickCorto>(std::chrono::steady_clock::now() - start_).count();
   }
   void WaitForInput(TSerialPort& port) override {
     printer_.Pump(port, Ticks());
@@ -65,8 +67,7 @@
 
  private:
   void SleepToNextTick() {
-    auto next = start_ + std::chrono::microseconds((Ticks() + 1) * kTickMicroseconds);
-    std::this_thread::sleep_until(next);
+    std::this_thread::sleep_until(start_ + TTickCorto(Ticks() + 1));
   }
 
   TSimulatedPrinter& printer_;
@@ -103,26 +104,35 @@
   std::string dir_;
 };
 
+// Queues one entry; `llenar` sets its record before the facade takes it.
+template <class Llenado>
+void AgregarEntrada(TqzPrinterFiscal& facade, Llenado llenar) {
+  auto entrada = std::make_unique<TqzObjectFiscal>();
+  llenar(entrada->RegistroFiscal);
+  facade.AgregarObjetoFiscal(std::move(entrada));
+}
+
 void LlenarDocumento(TqzPrinterFiscal& facade) {
-  auto encabezado = std::make_unique<TqzObjectFiscal>();
-  encabezado->RegistroFiscal.CharOperacion = 'F';
-  encabezado->RegistroFiscal.PersonaContacto = "Cliente de prueba";
-  facade.AgregarObjetoFiscal(std::move(encabezado));
+  AgregarEntrada(facade, [](auto& registro) {
+    registro.CharOperacion = 'F';
+    registro.PersonaContacto = "Cliente de prueba";
+  });
   for (int i = 0; i < kLineas; ++i) {
-    auto item = std::make_unique<TqzObjectFiscal>();
-    item->RegistroFiscal.TipoRecord = 1;
-    item->RegistroFiscal.DetalleProducto = "Producto " + std::to_string(i);
-    item->RegistroFiscal.Cantidad = StrToCurr("1");
-    item->RegistroFiscal.PrecioConDcto = StrToCurr("2.5");
-    item->RegistroFiscal.Iva1Producto = StrToCurr("16");
-    facade.AgregarObjetoFiscal(std::move(item));
+    AgregarEntrada(facade, [i](auto& registro) {
+      registro.TipoRecord = 1;
+      registro.DetalleProducto = "Producto " + std::to_string(i);
+      registro.Cantidad = StrToCurr("1");
+      registro.PrecioConDcto = StrToCurr("2.5");
+      registro.Iva1Producto = StrToCurr("16");
+    });
   }
-  auto totales = std::make_unique<TqzObjectFiscal>();
-  totales->RegistroFiscal.CharOperacion = 'F';
-  totales->RegistroFiscal.TotalOperacion = StrToCurr("125");
-  totales->RegistroFiscal.MontoCancelado = StrToCurr("125");
-  totales->RegistroFiscal.DetalleDePago[0].MontoPago = StrToCurr("125");
-  facade.AgregarObjetoFiscal(std::move(totales));
+  AgregarEntrada(facade, [](auto& registro) {
+    const auto total = StrToCurr("125");  // kLineas items of 1 at 2.5
+    registro.CharOperacion = 'F';
+    registro.TotalOperacion = total;
+    registro.MontoCancelado = total;
+    registro.DetalleDePago[0].MontoPago = total;
+  });
 }
 
 template <class Simulador>
@@ -145,26 +155,32 @@
   state.counters["lineas"] = kLineas;
 }
 
-void BM_ReciboClasica(benchmark::State& s) {
-  BM_Recibo50Lineas<TClassicPrinterSimulator>(s, 7);
-}
-void BM_ReciboEpsonNueva(benchmark::State& s) {
-  BM_Recibo50Lineas<TEpsonPrinterSimulator>(s, 13);
-}
-void BM_ReciboBematech(benchmark::State& s) {
-  BM_Recibo50Lineas<TBematechPrinterSimulator>(s, 3);
-}
-void BM_ReciboBMC(benchmark::State& s) { BM_Recibo50Lineas<TBMCPrinterSimulator>(s, 4); }
-void BM_ReciboFactory(benchmark::State& s) {
-  BM_Recibo50Lineas<TBMCPrinterSimulator>(s, 12);
-}
-void BM_ReciboVMax(benchmark::State& s) { BM_Recibo50Lineas<TVMaxPrinterSimulator>(s, 9); }
+// One measured family: the benchmark's name, the receipt run against the
+// family's simulator, and the printer model written to the station file.
+struct TFamiliaMedida {
+  const char* Nombre;
+  void (*Recibo)(benchmark::State& state, int modelo);
+  int Modelo;
+};
 
-BENCHMARK(BM_ReciboClasica)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReciboEpsonNueva)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReciboBematech)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReciboBMC)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReciboFactory)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReciboVMax)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The benchmarks run in this order.
+constexpr TFamiliaMedida kFamilias[] = {
+    {"BM_ReciboClasica", BM_Recibo50Lineas<TClassicPrinterSimulator>, 7},
+    {"BM_ReciboEpsonNueva", BM_Recibo50Lineas<TEpsonPrinterSimulator>, 13},
+    {"BM_ReciboBematech", BM_Recibo50Lineas<TBematechPrinterSimulator>, 3},
+    {"BM_ReciboBMC", BM_Recibo50Lineas<TBMCPrinterSimulator>, 4},
+    {"BM_ReciboFactory", BM_Recibo50Lineas<TBMCPrinterSimulator>, 12},
+    {"BM_ReciboVMax", BM_Recibo50Lineas<TVMaxPrinterSimulator>, 9},
+};
+
+// Registers every family before main runs, as the BENCHMARK macro would.
+[[maybe_unused]] const bool kFamiliasRegistradas = [] {
+  for (const TFamiliaMedida& familia : kFamilias) {
+    benchmark::RegisterBenchmark(familia.Nombre, familia.Recibo, familia.Modelo)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+  }
+  return true;
+}();
 
 }  // namespace
